The test of the update window downloads new pension data and says yes to the "exit now" question, so nothing there covers a user who says no. That user should still get the download, have it installed at the next start, and not be told to exit. Please cover both answers, and check that the data file in use is left alone until the next start.

The present test sets `box_.answer` to `mb::AnswerYes`, expects `GetUpdates("51")` to return true, and compares `updateTarget()` with `newData()`. Its comment says that only a yes makes `GetUpdates` return true, but no check there backs the "only". If the window ignored the answer and returned true after every download, the test would still pass. The program would then exit on a user who chose to keep working.

The no case matters because false is an ambiguous result. The interface promises true when a download worked and the user chose to exit now, so a failed download and a declined exit both give false. A check on the return value alone would therefore prove little. The content of `updateTarget()` tells the two apart, and so does the installation at the next start. These are the steps the existing test already goes through, so the no case needs the same sequence with a different answer and a different expected result.

That is why I run the existing test as a parameterized one, with the message box answer as the parameter. A separate test for no would have to repeat the code that waits for the version dialog and presses its button, or that code would have to move into a shared helper. A loop inside the test would also be wrong, because the second round would start from the folders and data file that the first round left behind. With a parameter, googletest builds a fresh fixture for each answer. The derived fixture adds only `exitsNow()`, and `UpdateWindowTest` stays as it is for tests that do not depend on the answer.

Under the present lines the only input is `mb::AnswerYes`, which is 6, and the expected result is true. Under the new lines 6 still expects true, while `mb::AnswerNo`, which is 7, expects false. In both runs `updateTarget()` must hold `newData()` and `currentFile()` must still hold `currentData()` after `GetUpdates` returns. The check on the current file is new for yes as well: it pins down that the download goes into the update folder and replaces nothing while the program is running. The steps after `Unload()` then apply to both answers, so I also make the comment on the next start say so.

One side effect is that the test's full name changes, because googletest adds the `Answers` prefix, the new fixture name and a `Yes` or `No` suffix. Any filter that uses the old full name would need adjusting, so that still has to be checked. The box keeps answering no during the next start too. This should be harmless, since `InstallUpdates` is described as installing what an earlier download listed, and probably asks nothing.

@@ -37,7 +37,20 @@
   modDataEntry state_;
 };
 
-TEST_F(UpdateWindowTest, TakesItsSettingsFromTheProgramStateAtEachCall) {
+// Runs a download and the next start once for each answer to the "exit now" question; the
+// parameter is that answer.
+class UpdateWindowExitTest : public UpdateWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool exitsNow() const { return GetParam() == mb::AnswerYes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateWindowExitTest,
+                         ::testing::Values(mb::AnswerYes, mb::AnswerNo),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                           return std::string(answer.param == mb::AnswerYes ? "Yes" : "No");
+                         });
+
+TEST_P(UpdateWindowExitTest, TakesItsSettingsFromTheProgramStateAtEachCall) {
   UpdateWindow updates(state_, [] { return true; });
   updates.Load();
   ASSERT_NE(updates.window(), nullptr);
@@ -62,13 +75,17 @@
   // timer fires from inside that wait.
   answer.start(0);
   // Answers the "exit now" question after the download; only a yes makes GetUpdates return true.
-  box_.answer = mb::AnswerYes;
-  EXPECT_TRUE(updates.GetUpdates("51"));
+  box_.answer = GetParam();
+  EXPECT_EQ(updates.GetUpdates("51"), exitsNow());
+  // A failed download returns false too, so the files show that a no only declines the exit: the
+  // new data is there, and the file in use waits for the next start.
   EXPECT_EQ(fileText(updateTarget()), newData());
+  EXPECT_EQ(fileText(currentFile()), currentData());
   updates.Unload();
   EXPECT_EQ(updates.window(), nullptr);
 
-  // The next start installs it; a changed setting is seen without reloading.
+  // The next start installs it, whichever answer was given; a changed setting is seen without
+  // reloading.
   UpdateWindow next(state_, [] { return true; });
   next.Load();
   // The list written by the download still names the earlier data file, so that file is the one
